When Direct3DCreate9 or CreateDevice fails, the program learns too little. Direct3DCreate9 only returns null, and CreateDevice answers ERR_INVALIDCALL alike for a bad adapter, a missing argument, an unsupported back buffer or depth format, and an unsupported multisample setting. Someone whose game will not start cannot tell which setting to change. Both calls should state the reason on standard error, including the offending value where there is one. A failed CreateDevice should also leave the caller's present parameters as they were; today it may already have filled in the back buffer format. Result codes must stay the same, and the capability queries should stay silent.

CreateDevice makes several independent checks, and all of those made before the device is constructed end in a bare ERR_INVALIDCALL. The first condition alone combines five causes: a non-zero adapter, a null window, null parameters, a null device pointer and DEVTYPE_SW. The back buffer format, the automatic depth format and the multisample setting follow, with the same code. The function knows exactly which check failed, but that knowledge is lost at the return.

The callers cannot recover it. The renderer tests the result against OK and also tests for a null device, and the bench compares with OK as well, so neither can distinguish a wrong depth format from a wrong sample count. Direct3DCreate9 is terser still: any version other than 32 gives a null pointer, with no result code at all.

There is a second weakness in how CreateDevice fails. It binds p as a reference to the caller's present_parameters_c and then, if BackBufferFormat is FMT_UNKNOWN, writes the desktop format into it. That write happens before the remaining checks, so a call that fails later has already changed its input. A caller who prints its parameters after the failure, or tries again with them, no longer has what it asked for.

I want the result codes to stay as they are. Splitting ERR_INVALIDCALL into finer codes would need new enumerators in a shared header, and it could disturb callers that compare with the existing ones. Even then a code could not carry the value that was refused. A line of text on standard error can, and it requires nothing from the callers.

The messages belong in the two creation calls only. The Check functions exist to be asked about things that may not be offered, so a refusal there is an ordinary answer. A program that probes a list of formats would otherwise print a line for each miss. CreateDevice uses CheckDeviceType internally, and I report at that call site, where the refusal really does end the creation. I also state this division in the comment that introduces the factory.

One small function writes the line, with the prefix "d3d9: " and the name of the failing call. A second one, for CreateDevice, reports and then returns the result code it was given. Each check therefore stays a single return statement, and it is hard to add a check later that returns a code but forgets its reason.

A bare number is a poor way to show a format, because few people remember that 75 is FMT_D24S8. I give names to the formats that someone might plausibly choose for a back buffer or a depth buffer, and I print the number beside the name. Anything else, such as a four-character code, appears as its number alone. The name list only affects text, so a format missing from it costs readability and nothing more.

The combined argument check has to be split so that it can name its cause. The adapter comes first, then the device type, then the three pointers, of which the first missing one is named. All of them still give ERR_INVALIDCALL, so the order only decides which reason is printed when several apply. The parameters are not dereferenced until the pointers have been tested, as today.

For the back buffer, the call to CheckDeviceType can fail for only one reason by that point. Adapter and device type have already passed, and the display format handed over is either the back buffer format itself, when that is a display format, or FMT_X8R8G8B8. The message can therefore name BackBufferFormat with confidence. For the depth format I separate two cases that share one condition today: a format that findFormat does not know is not offered, while a known one whose depth flag is unset holds no depth.

Take a call with BackBufferFormat FMT_UNKNOWN, no automatic depth surface, multisample type 3 and quality 0, on a 32-bit desktop. The tests expect three samples to be refused, so samplesOf gives a negative count here. At present the call returns ERR_INVALIDCALL, prints nothing and leaves BackBufferFormat at FMT_X8R8G8B8. Afterwards it returns the same code, prints "d3d9: CreateDevice failed: multisample type 3, quality 0 is not offered", and BackBufferFormat is still FMT_UNKNOWN.

As a second example, Direct3DCreate9(31) returns null in silence today. It will still return null, but the line "d3d9: Direct3DCreate9 failed: version 31 is asked for and only 32 is offered" explains it. With 32 nothing changes and nothing is printed.

To protect the caller's parameters I let p be a local copy. The desktop format is filled into that copy, the checks and the device constructor use it, and the caller's record is assigned only once makeSwapImages has succeeded. On success the caller still receives device->state->parameters exactly as before. A caller that retries with FMT_UNKNOWN simply has the format resolved again. The alternative of restoring the old format on each failing return would be easy to miss in one branch.

The last failure, ERR_OUTOFVIDEOMEMORY, differs from the others because each setting has been accepted on its own and only making the images has failed. Here the useful information is the combination, so the message gives the back buffer format and the multisample type and quality, plus the automatic depth format when one was requested. I read these from the state of the half-made device, since those are the values the images were attempted with. The text is built before the return, while that device is still alive.

A test should pin down that a refused multisample type leaves a FMT_UNKNOWN back buffer format untouched and that the device pointer keeps its old value. It should also check that a successful call still hands the resolved format back. Capturing standard error would let it check that the refused value appears in the line, preferably without fixing the whole wording. Existing tests that provoke these failures on purpose will print extra lines, but the results they compare stay the same.

@@ -1,5 +1,7 @@
 // The device factory: the single adapter, its modes, format checks and capabilities.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <algorithm>
 
 #include "platform/d3d9/device_state.h"
@@ -13,11 +15,27 @@
 // capabilities in whatever order they like, and then call CreateDevice, which repeats the checks
 // it depends on instead of relying on the caller having made them. The queries are const and keep
 // nothing between calls.
+//
+// A refusal by a query is an ordinary answer and stays silent. Direct3DCreate9 and CreateDevice
+// say on standard error why they fail, because a result code does not tell which of the many
+// settings was at fault.
 const char* const adapterDescription = "OpenGL 3.3 core device";
 
 namespace {
 
 const char* const driverName = "vo_d3d9_gl";
+
+// Says on standard error, in one line, why _call fails.
+void reportFailure(const char* _call, const std::string& _reason) {
+  std::fprintf(stderr, "d3d9: %s failed: %s\n", _call, _reason.c_str());
+}
+
+// Reports why CreateDevice fails and gives _result back, so that each check there reports and
+// returns in one statement.
+result_e deviceFailure(result_e _result, const std::string& _reason) {
+  reportFailure("CreateDevice", _reason);
+  return _result;
+}
 
 // Fills the capabilities from constants, with only DeviceType taken from the caller. GetDeviceCaps
 // and CreateDevice both use it, so a device starts with the same values that were reported before
@@ -94,11 +112,75 @@
   return window_c::getDesktopMode().bits == 16 ? FMT_R5G6B5 : FMT_X8R8G8B8;
 }
 
+// The names of the formats a caller may plausibly choose for a back buffer or a depth buffer; null
+// for the rest. Used for messages only, so a format left out is still shown by its number.
+const char* formatNameForMessage(format_e _format) {
+  switch (_format) {
+    case FMT_UNKNOWN:
+      return "FMT_UNKNOWN";
+    case FMT_R8G8B8:
+      return "FMT_R8G8B8";
+    case FMT_A8R8G8B8:
+      return "FMT_A8R8G8B8";
+    case FMT_X8R8G8B8:
+      return "FMT_X8R8G8B8";
+    case FMT_R5G6B5:
+      return "FMT_R5G6B5";
+    case FMT_X1R5G5B5:
+      return "FMT_X1R5G5B5";
+    case FMT_A1R5G5B5:
+      return "FMT_A1R5G5B5";
+    case FMT_A2B10G10R10:
+      return "FMT_A2B10G10R10";
+    case FMT_A8B8G8R8:
+      return "FMT_A8B8G8R8";
+    case FMT_X8B8G8R8:
+      return "FMT_X8B8G8R8";
+    case FMT_A2R10G10B10:
+      return "FMT_A2R10G10B10";
+    case FMT_A16B16G16R16F:
+      return "FMT_A16B16G16R16F";
+    case FMT_D16_LOCKABLE:
+      return "FMT_D16_LOCKABLE";
+    case FMT_D32:
+      return "FMT_D32";
+    case FMT_D15S1:
+      return "FMT_D15S1";
+    case FMT_D24S8:
+      return "FMT_D24S8";
+    case FMT_D24X8:
+      return "FMT_D24X8";
+    case FMT_D24X4S4:
+      return "FMT_D24X4S4";
+    case FMT_D16:
+      return "FMT_D16";
+    case FMT_D32F_LOCKABLE:
+      return "FMT_D32F_LOCKABLE";
+    case FMT_D24FS8:
+      return "FMT_D24FS8";
+    default:
+      return nullptr;
+  }
+}
+
+// A format as the messages show it: "FMT_D24S8 (75)", or the number alone when it has no name here.
+std::string formatForMessage(format_e _format) {
+  const char* name = formatNameForMessage(_format);
+  std::string number = std::to_string(uint32_t(_format));
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+std::string multisampleForMessage(const present_parameters_c& _parameters) {
+  return "multisample type " + std::to_string(uint32_t(_parameters.MultiSampleType)) + ", quality " +
+         std::to_string(uint32_t(_parameters.MultiSampleQuality));
+}
+
 }  // namespace
 
 // Any version but 32 gives null, so the result must be tested before use.
 std::unique_ptr<direct3d_c> Direct3DCreate9(uint32_t _version) {
   if (_version != 32) {
+    reportFailure("Direct3DCreate9", "version " + std::to_string(_version) + " is asked for and only 32 is offered");
     return nullptr;
   }
   return std::unique_ptr<direct3d_c>(new direct3d_c);
@@ -243,36 +325,54 @@
 
 result_e direct3d_c::CreateDevice(uint32_t _adapter, device_type_e _type, window_c* _window, uint32_t _behaviour, present_parameters_c* _parameters,
                                   std::unique_ptr<device_c>* _device) {
-  if (_adapter != 0 || !_window || !_parameters || !_device || _type == DEVTYPE_SW) {
-    return ERR_INVALIDCALL;
-  }
-  present_parameters_c& p = *_parameters;
+  if (_adapter != 0) {
+    return deviceFailure(ERR_INVALIDCALL, "adapter " + std::to_string(_adapter) + " does not exist, the only one is 0");
+  }
+  if (_type == DEVTYPE_SW) {
+    return deviceFailure(ERR_INVALIDCALL, "device type DEVTYPE_SW is not offered");
+  }
+  if (!_window || !_parameters || !_device) {
+    const char* missing = !_window ? "window" : !_parameters ? "present parameters" : "device pointer";
+    return deviceFailure(ERR_INVALIDCALL, std::string("no ") + missing + " given");
+  }
+  // A copy, so that a call that fails leaves the caller's parameters as they were.
+  present_parameters_c p = *_parameters;
   if (p.BackBufferFormat == FMT_UNKNOWN) {
     p.BackBufferFormat = desktopFormat();
   }
   // An A8R8G8B8 back buffer is no display format, so it is checked against an X8R8G8B8 display;
   // passing it for both would refuse it.
   if (CheckDeviceType(_adapter, _type, displayFormat(p.BackBufferFormat) ? p.BackBufferFormat : FMT_X8R8G8B8, p.BackBufferFormat, p.Windowed) != OK) {
-    return ERR_INVALIDCALL;
+    return deviceFailure(ERR_INVALIDCALL, "back buffer format " + formatForMessage(p.BackBufferFormat) + " is not offered");
   }
   if (p.EnableAutoDepthStencil) {
     const format_info_c* depth = findFormat(p.AutoDepthStencilFormat);
-    if (!depth || !depth->depth) {
-      return ERR_INVALIDCALL;
+    if (!depth) {
+      return deviceFailure(ERR_INVALIDCALL, "automatic depth format " + formatForMessage(p.AutoDepthStencilFormat) + " is not offered");
+    }
+    if (!depth->depth) {
+      return deviceFailure(ERR_INVALIDCALL, "automatic depth format " + formatForMessage(p.AutoDepthStencilFormat) + " holds no depth");
     }
   }
   // 0 means no multisampling and passes; only a negative count is a type or quality not offered.
   if (samplesOf(p.MultiSampleType, p.MultiSampleQuality) < 0) {
-    return ERR_INVALIDCALL;
+    return deviceFailure(ERR_INVALIDCALL, multisampleForMessage(p) + " is not offered");
   }
   std::unique_ptr<device_c> device(new device_c(_window, deviceCaps(_type), p, _behaviour));
   device->state->setDefaults();
   // On failure the unique_ptr destroys the half-made device and *_device keeps its old value.
   if (!device->makeSwapImages()) {
-    return ERR_OUTOFVIDEOMEMORY;
+    // Each setting passed its own check, so the message gives the combination that failed.
+    const present_parameters_c& used = device->state->parameters;
+    std::string reason = "the images could not be made for back buffer format " + formatForMessage(used.BackBufferFormat) + ", " +
+                         multisampleForMessage(used);
+    if (used.EnableAutoDepthStencil) {
+      reason += ", automatic depth format " + formatForMessage(used.AutoDepthStencilFormat);
+    }
+    return deviceFailure(ERR_OUTOFVIDEOMEMORY, reason);
   }
   // Hands back the parameters as the device holds them, so the caller sees the values in use.
-  p = device->state->parameters;
+  *_parameters = device->state->parameters;
   *_device = std::move(device);
   return OK;
 }
